The single-instance tests check only one hand-over per running instance. A first instance that took one later start's message and then went deaf would still pass. Please cover a running instance that receives several later starts, one after another. Each message must arrive once, with its own arguments and working directory, because a user may start the program many times in one session.

expectHandOver starts one thread as the second start, lets the first instance serve, and then checks the role and the single received message. After that the scenario is over. received is queried with has_value(), so it answers whether a message arrived, not how many did. The contract of acceptHandOvers() is wider, because it promises to serve the hand-overs of later starts, in the plural. A server that accepts its first connection and then ignores the rest breaks that promise, yet it satisfies these checks.

I want a case with one primary that already serves and three later starts, each beginning after the previous one has ended. Running them in turn separates this question from the one about messages that wait before serving begins, which acceptAfterMs already addresses. It also gives a fixed order, so each round knows which message should be the newest. Three rounds instead of two cost little and show that the second hand-over is no special case either.

Adding a count parameter to expectHandOver looks tempting, but it fits badly. That function checks that role is still -1 before it calls acceptHandOvers(), and this holds only for a start made before serving begins. A loop there would need a branch for its first pass. What both scenarios really share is the end: process events until role changes or 8000 ms pass, wait for the thread, and delete it. I move that part into finishSecondStart and keep the same deadline and the same 10 ms event slices, so the existing hand-over checks run under the same conditions.

The role alone is weak evidence. claim() probably also returns HandedOver when it gives up on a silent first instance, so a lost message could still produce the expected role. The new case therefore collects the messages in a QList and asserts the size after every round. In round 2 the start sends the arguments orvalis and file2 with the directory /work2. If the server stopped after one message, the list would still hold 1 entry where 2 are expected, and the test would fail there. With the present single-start scenario, the same fault goes unnoticed. The size check also catches a message delivered twice, since round 1 would then give 2 entries instead of 1.

Each round uses different arguments and a different directory, so an old message repeated in place of the new one is caught by the comparison with sent. The size has to be an ASSERT_EQ placed before received.last(), because last() on an empty list is invalid. When that assertion returns early, finishSecondStart has already joined and deleted the thread, so nothing still refers to the local role or folder. The handler runs on the thread that processes events, which is also the thread that reads the list, so the list needs no lock. Of the test's locals, the second thread writes only role, and it stays atomic.

@@ -26,6 +26,14 @@
   }
 }
 
+// Serves events until the second start has its role or the deadline passes, then ends its thread.
+void finishSecondStart(QThread* second, const std::atomic<int>& role) {
+  const QDeadlineTimer deadline(8000);
+  while (role == -1 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  second->wait();
+  delete second;
+}
+
 // The second start runs elsewhere (a process in real life; a thread here, with its own objects).
 // The first serves hand-overs from `acceptAfterMs` on, as a first start does once its toolkit is up.
 void expectHandOver(int acceptAfterMs) {
@@ -44,10 +52,7 @@
   QThread::msleep(acceptAfterMs);
   EXPECT_EQ(role, -1) << "the second start must wait for the first to take its message";
   first.acceptHandOvers();
-  const QDeadlineTimer deadline(8000);
-  while (role == -1 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  second->wait();
-  delete second;
+  finishSecondStart(second, role);
   EXPECT_EQ(role, int(SingleInstance::Role::HandedOver));
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->arguments, (QStringList{"orvalis", "--minimized"}));
@@ -73,6 +78,29 @@
   EXPECT_LT(took.elapsed(), 10000);
 }
 
+TEST(SingleInstance, TheFirstKeepsTakingHandOversFromLaterStarts) {
+  QTemporaryDir folder;
+  SingleInstance first(folder.path(), "com.example.test");
+  ASSERT_EQ(first.claim({{"a"}, "/"}), SingleInstance::Role::Primary);
+  QList<InstanceMessage> received;
+  first.onMessage([&](const InstanceMessage& m) { received.append(m); });
+  first.acceptHandOvers();
+  for (int i = 1; i <= 3; ++i) {
+    const InstanceMessage sent{{"orvalis", QString("file%1").arg(i)}, QString("/work%1").arg(i)};
+    std::atomic<int> role{-1};
+    QThread* second = QThread::create([&] {
+      SingleInstance other(folder.path(), "com.example.test");
+      role = int(other.claim(sent));
+    });
+    second->start();
+    finishSecondStart(second, role);
+    EXPECT_EQ(role, int(SingleInstance::Role::HandedOver));
+    ASSERT_EQ(received.size(), i) << "every start's message must arrive exactly once";
+    EXPECT_EQ(received.last().arguments, sent.arguments);
+    EXPECT_EQ(received.last().workingDirectory, sent.workingDirectory);
+  }
+}
+
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver) {
   QTemporaryDir folder;
   {
